The map view can draw outside its own widget. The view is fitted to the table and a small box around each piece's centre, so a long or scaled-up terrain near the table edge can be cut off. The legend is a single row that runs off the right side once a map has enough terrain types. Fit the view to pieces at their real extent, and wrap the legend onto further rows, shortening overlong names. The legend must not squeeze out the map: past about a third of the height, show how many types are left out.

Two parts of this picture are placed without knowing how large they really are, and both can leave the widget. The first is the set of pieces. `world` starts as the table, and each piece widens it by `QRectF(pc.x - 0.5, -pc.y - 0.5, 1, 1)`, a unit square around its position. The piece is then drawn from its footprint, turned by `pc.rotation` and scaled by `pc.scale` and `pc.scale_z`. The fit therefore ignores the shape that is actually painted, and the only slack is the 30-pixel `margin`.

An example shows how little that is. I take a 60 × 44 table in an 800 × 600 widget with a one-row legend, and a piece at x 28, y 0, whose footprint runs from -6 to 6 along x, with yaw 0 and scale 1. Its unit square ends at 28.5, inside the table, so `world` stays 60 wide and `s` is 518/44, about 11.77. The piece's right edge is at x 34, which lands at 400 + 34 × 11.77, just past pixel 800. It uses up the whole margin and touches the widget's edge, and a larger scale or a position further out cuts it off.

With the real extent, `world` runs from -30 to 34, so it is 64 wide with its centre at 2. The horizontal ratio is 740/64, about 11.56, and is now the smaller one. The same edge lands at 400 + 32 × 11.56, which is pixel 770, so the 30-pixel margin is kept exactly. The table is drawn slightly smaller and shifted left, which is the price of showing everything.

To get that extent I need the same transform in the fit and in the drawing, so I put it in one helper, `placement`, which builds a `QTransform` by translate, rotate and scale in the order the painter uses today. `QTransform` composes these calls as `QPainter` does, and `p.setTransform(placement(pc), true)` combines the result with the map's transform already on the painter. The footprint rectangle with its negated depth moves to `outline`. `mapRect` then gives the bounding box of the turned and scaled rectangle. I could instead enlarge the unit square by the footprint's largest half-size times the scale, but that would be a second description of the placement, wrong for off-centre footprints and free to drift from the drawing.

A piece with no known footprint keeps its fallback from the `footprint` lambda. At scale 1 and yaw 0 its bounding box is the same unit square as now, so the example of a piece at (40, 30) adding x 39.5 to 40.5 still holds. A fallback piece turned by 45 degrees gets a slightly larger box, and an off-table model smaller than one unit gets a smaller one. In both cases the box matches what is painted.

The second part is the legend. `x` starts at 8 and grows by the swatch, the label and a gap of 14 for each terrain type, and nothing compares it with `width()`. Suppose a label is 60 pixels wide, so each entry takes 90 pixels. In a widget 320 pixels wide the fourth entry starts at 278, and its text covers 294 to 354, so its end is lost along with its count. Any further entry is entirely out of sight. Terrain types come from the package, so I can't assume there are only a few short names.

The legend's height feeds the map's scale, so wrapping cannot be decided while drawing at the end. I lay the legend out first, in `lay_out_legend`, which returns entries with a text, an `x` and a row. `paintEvent` derives the height from the last entry's row, and the existing computation of `s` and the translation use `legend` as before. In the example the fourth entry would end at 354, beyond the right limit of 312, so it moves to the second row at `x` 8. The legend then takes 44 pixels instead of 22, and the map shrinks to make room. A legend that fits in one row keeps its positions, and a map without terrain types still reserves one row.

Unlimited rows would create a new problem. The vertical space for the map is the height less two margins and the legend, and enough rows would make it negative, which would flip the scale. So I limit the legend to a third of the widget's height, with at least one row. At a height of 240 that allows three rows, or 66 pixels, and leaves 114 for the map. Shrinking the text would be the alternative, but it soon becomes unreadable and still has no bound.

When types remain after the last permitted row, dropping them silently would be misleading, so that row ends with a plain `+N` giving the number left out. It needs room of its own, so on the last row an entry that has others after it must end before `right - more`, where `more` is the width of the largest possible count plus the gap. The very last type may use the full width, because no `+N` follows it. The entry has no swatch, which I express with an invalid `QColor`.

A single name can be wider than the whole widget, and wrapping doesn't help there. I shorten only the name with `elidedText` and append the count afterwards, so the number always stays readable. The room given to the name already excludes `more`, which means that an entry at the start of any row fits even on the last one. That is why the wrap test can require `x > LEGEND_LEFT` without letting anything overflow, and why no empty row appears.

Measuring has to use the font that draws. The drawing sets the painter to the widget's `font()`, so I pass the widget's own `fontMetrics()` to the layout, and the two agree. Everything is still computed on each paint, so a resize reflows the legend without any stored state, and the class declaration stays as it is. The browser calls `set_map` with the map and the package's footprints, and that call keeps working unchanged.

A test should render the widget into an image at a fixed size. One case places a long piece near the table edge, as in the example, and checks that its colour appears inside the 30-pixel margin but not in the outermost columns. A second gives many terrain types at 320 × 240 and checks for swatch colours on more than one row, with the table still visible above them. A third uses a single short type and pins its swatch at the present position, 8 pixels from the left and 16 above the bottom. Text pixels depend on the installed font, so I would compare swatches rather than labels.

@@ -2,13 +2,76 @@
  * Paints a package map from above, scaled to the widget, with a legend below it. set_map copies
  * the map and its footprints and clear only lowers a flag; both ask for a repaint, and paintEvent
  * works out the whole picture again from that state. terrain_colour serves the pieces and the
- * legend alike, so their colours agree.
+ * legend alike, so their colours agree. The legend is laid out before the map is scaled, since
+ * the rows it needs are taken from the map's height.
  */
 #include "app/mapview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 namespace app {
+
+namespace {
+
+// In pixels: the legend's side margin, a row's height, a swatch with its space, the gap after an entry.
+constexpr double LEGEND_LEFT = 8, LEGEND_ROW = 22, LEGEND_SWATCH = 16, LEGEND_GAP = 14;
+
+struct LegendItem {
+    QColor colour;  // invalid for the closing "+N", which has no swatch
+    QString text;
+    double x = 0;
+    int row = 0;
+};
+
+// Places the entries from left to right, on a new row when one would pass `right`. When
+// `max_rows` rows do not hold them all, the last row ends with "+N", the number left out.
+std::vector<LegendItem> lay_out_legend(const std::vector<std::pair<std::string, int>>& terrains,
+                                       const QFontMetrics& fm, double right, int max_rows)
+{
+    std::vector<LegendItem> items;
+    const double more = fm.horizontalAdvance("+" + QString::number(terrains.size())) + LEGEND_GAP;
+    double x = LEGEND_LEFT;
+    int row = 0;
+    for (std::size_t i = 0; i < terrains.size(); ++i) {
+        const auto& [type, count] = terrains[i];
+        // Only the name is shortened, and enough for the entry to fit at the start of any row.
+        const QString number = " " + QString::number(count);
+        const double room = right - more - LEGEND_LEFT - LEGEND_SWATCH - fm.horizontalAdvance(number);
+        const QString text = fm.elidedText(QString::fromStdString(type), Qt::ElideRight, int(room)) + number;
+        const double w = LEGEND_SWATCH + fm.horizontalAdvance(text);
+        const bool last_row = row + 1 == max_rows;
+        const double limit = last_row && i + 1 < terrains.size() ? right - more : right;
+        if (x > LEGEND_LEFT && x + w > limit) {
+            if (last_row) {
+                items.push_back({QColor(), "+" + QString::number(terrains.size() - i), x, row});
+                break;
+            }
+            ++row;
+            x = LEGEND_LEFT;
+        }
+        items.push_back({terrain_colour(type), text, x, row});
+        x += w + LEGEND_GAP;
+    }
+    return items;
+}
+
+// From a piece's own frame to the map's. The last call applies first: the footprint is scaled
+// about the model's origin, then turned, then moved. Another order would shift or skew pieces.
+QTransform placement(const package::Piece& pc)
+{
+    QTransform t;
+    t.translate(pc.x, -pc.y);
+    t.rotate(pc.rotation);
+    t.scale(pc.scale, pc.scale_z);
+    return t;
+}
+
+// The model's depth axis points up the screen, as the map's.
+QRectF outline(const package::Footprint& f) { return QRectF(f.min_x, -f.max_z, f.max_x - f.min_x, f.max_z - f.min_z); }
+
+}  // namespace
 
 QColor terrain_colour(const std::string& type)
 {
@@ -59,13 +122,16 @@
     // Seen from above: x to the right, depth (the piece's y) upwards; a positive yaw turns
     // a piece clockwise, as the tabletop turns it.
     QRectF world(-map_.table_x / 2, -map_.table_z / 2, map_.table_x, map_.table_z);
-    // Widens the view to pieces that lie off the table. Depth is negated because screen y grows
-    // downwards: a piece at (40, 30) adds x 39.5 to 40.5 and y -30.5 to -29.5.
-    for (const auto& pc : map_.pieces) world |= QRectF(pc.x - 0.5, -pc.y - 0.5, 1, 1);
+    // Widens the view to whatever pieces cover off the table. Depth is negated because screen y
+    // grows downwards: a unit square at (40, 30) adds x 39.5 to 40.5 and y -30.5 to -29.5.
+    for (const auto& pc : map_.pieces) world |= placement(pc).mapRect(outline(footprint(pc.glb)));
     const double margin = 30;
-    const double legend = 22;
-    // The smaller ratio wins, so both directions fit. A 60 × 44 table in an 800 × 600 widget gives
-    // 740/60 = 12.3 and 518/44 = 11.8, so 11.8 pixels per unit.
+    // At most a third of the height goes to the legend, so that the map keeps its room.
+    const int max_rows = std::max(1, int(height() / 3 / LEGEND_ROW));
+    const auto legend_items = lay_out_legend(map_.terrains, fontMetrics(), width() - LEGEND_LEFT, max_rows);
+    const double legend = LEGEND_ROW * (legend_items.empty() ? 1 : legend_items.back().row + 1);
+    // The smaller ratio wins, so both directions fit. A 60 × 44 table over a one-row legend in an
+    // 800 × 600 widget gives 740/60 = 12.3 and 518/44 = 11.8, so 11.8 pixels per unit.
     const double s = std::min((width() - 2 * margin) / std::max(world.width(), 1e-6),
                               (height() - 2 * margin - legend) / std::max(world.height(), 1e-6));
     p.translate(width() / 2.0 - world.center().x() * s, (height() - legend) / 2.0 - world.center().y() * s);
@@ -82,15 +148,9 @@
     for (double z = std::ceil(table.top()); z < table.bottom(); z += 6) p.drawLine(QPointF(table.left(), z), QPointF(table.right(), z));
 
     for (const auto& pc : map_.pieces) {
-        const package::Footprint f = footprint(pc.glb);
+        const QRectF r = outline(footprint(pc.glb));
         p.save();
-        // The painter applies the last call first: the footprint is scaled about the model's
-        // origin, then turned, then moved into place. Another order would shift or skew pieces.
-        p.translate(pc.x, -pc.y);
-        p.rotate(pc.rotation);
-        p.scale(pc.scale, pc.scale_z);
-        // The model's depth axis points up the screen, as the map's.
-        QRectF r(f.min_x, -f.max_z, f.max_x - f.min_x, f.max_z - f.min_z);
+        p.setTransform(placement(pc), true);  // on top of the map's own
         QColor c = terrain_colour(pc.terrain);
         c.setAlpha(200);
         p.setBrush(c);
@@ -101,18 +161,19 @@
     // The legend is laid out in widget pixels, so the map's scale must be gone before it is drawn.
     p.resetTransform();
 
-    // Legend: each terrain type of the map with its count.
-    double x = 8;
-    const double y = height() - legend + 4;
+    // Legend: the terrain types of the map with their counts, in the rows laid out above.
     p.setFont(font());
-    for (const auto& [type, count] : map_.terrains) {
-        p.setBrush(terrain_colour(type));
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(x, y + 2, 12, 12));
+    for (const LegendItem& item : legend_items) {
+        const double y = height() - legend + item.row * LEGEND_ROW + 4;
+        double x = item.x;
+        if (item.colour.isValid()) {
+            p.setBrush(item.colour);
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(x, y + 2, 12, 12));
+            x += LEGEND_SWATCH;
+        }
         p.setPen(QColor(230, 230, 230));
-        const QString label = QString::fromStdString(type) + " " + QString::number(count);
-        p.drawText(QPointF(x + 16, y + 13), label);
-        x += 16 + p.fontMetrics().horizontalAdvance(label) + 14;
+        p.drawText(QPointF(x, y + 13), item.text);
     }
 }
 
